Simple assignments whose expression begins with a minus sign, such as `x=-y;`, `x=-2*y+1;` or `x=a*(-b);`, are always scanned again, even inside a loop, because the statement cache has no place for a leading sign. Such statements are common in numeric loops, so one sign costs the whole loop body its fast pass. Please let the cache run assignments with a minus at the start of the expression or right after an opening parenthesis. Results must match the ordinary path, so a NaN under such a minus, or a minus directly after an operator, should still run the ordinary way.

The reader in this file accepts a small grammar, and its rule for a sum is written as a product followed by any number of "+" or "-" products. A minus is therefore known only between two products. `sum()` calls `product()` at once, so an expression that begins with "-" has nothing to match the sign, and the statement is not taken as a simple assignment. The instruction set shows the same gap: `Op` has codes for names, numbers and the four binary operators, but none that works on a single value.

The result is still correct, because a statement that the cache declines runs the ordinary way. The loss is speed. `CachedLoopBody` runs a pass only when the body consists of cached simple assignments, so one `x=-y;` among them sends the whole body back to the statement executor. A sign change is as cheap as the operations already cached, so I see no reason to treat it differently.

I want the sign accepted where a sum begins, which means after "=" and after "(". Both places go through `sum()`, so one rule covers `x=-y;` and `x=a*(-b);` alike. The new `firstProduct()` skips blanks, looks for "-", reads the product, and then has it negated. Without a sign it simply returns `product()`, so unsigned statements should produce the same code as before.

I do not want to accept a minus directly after another operator, as in `2*-y`. I would have to know exactly how the ordinary evaluator reads that form, and whether it accepts it at all. Putting the sign into the rule for operands would let it in silently. With the sign at the head of the sum, the reader goes on declining `2*-y` and `a- -b`, and the ordinary path decides about them.

The next question is what the minus applies to. In `-a*b` the evaluator may negate `a` first or the finished product, and I cannot settle that from this code. For ordinary numbers it makes no difference: with IEEE arithmetic in the default rounding, `(-a)*b` and `-(a*b)` are the same double, and the same holds for division. I negate after the product. What does matter is that the sign binds more tightly than a following "+" or "-", so that `-a+b` means `(-a)+b`. That is the usual reading, and a comparison with the cache switched off should confirm it.

The exception is NaN, whose sign bit can depend on the order. If `b` is a NaN and `a` is not, negating the product flips the sign of the NaN, while negating `a` first may leave it alone. `applyRealOperator` goes out of its way to give x / 0 a NaN of positive sign, so the sign of a NaN is evidently something the program cares about. `negateTop()` therefore answers false when the value under the minus is a NaN, and the statement runs the ordinary way. This happens before `storeRealInPlace` is reached, so nothing has changed by then, just as with a division by zero.

For the negation itself I call `negateRealElement`, which `arithmetic.h` already declares, instead of writing a minus in the cache. It is probably what the ordinary unary minus uses for reals, and sharing it matters for zero: `-x` and `0 - x` differ in the sign of the result when `x` is 0. Rewriting the sign as a subtraction from zero would need no new instruction, but it would bring in exactly that difference. It would also take an extra slot for the zero.

A lone number deserves a small special case. `x=-1;` and the `-1` in `x=y*(-1);` are constants, so `negate()` changes the stored number while reading when the product consists of a single `opNumber`. Each call of `number()` appears to fill its own element of `numbers`, so negating one cannot affect another use. For any longer product, such as `-2*y`, the reader emits `opNegate` after it.

Take `x=-2*y+1;` with `y` equal to 3. At present the reader finds no product at the "-", and the statement goes to the executor on every pass. With the sign accepted, the code is the number 2, the name `y`, a multiplication, `opNegate`, the number 1 and an addition. The stack top goes through 6 and -6 and ends at -5, which is what the language should give. For `x=-1;` the code is a single instruction that pushes -1.

The limits need little attention. `opNegate` replaces the top value and pushes nothing, so the evaluation stack needs no more room. It does count as an instruction, and `emit` refuses it when `maxCode` is reached, in which case the statement is merely not cached. In `negate()`, reading `e.code[codeStart]` is safe because a product that was read successfully has emitted at least one instruction there. The new code stands after `opDivide`, so the mapping from `ArithmeticOperator` to `Op`, which relies on the order of the four operators, is undisturbed.

The comment at the top of the file has to say where a sign is read, and it should list the NaN among the things asked again on every run. The grammar comment on `sum()` changes as well. `std::isnan` needs `<cmath>`. No declaration used by other files changes, and the calls in the main loop and the loop driver stay as they are.

A test should run each statement with the cache on and off through `setStatementCacheEnabled` and compare the results bit by bit. It should use `statementsRunFromCache()` to show that the signed forms really come from the cache. Useful cases are `x=-y;` with `y` equal to 0, `x=-1;`, `x=-a*b+c;`, `x=-(a-b)/c;` and `x=a*(-b);`. A NaN under the sign and `x=2*-y;` should leave the counter where it was. An existing test that expects a leading minus to miss the cache would contradict this request, so I would check for one first.

@@ -4,12 +4,16 @@
 // "name = expression;" without any of its other turns: no command word at
 // the start, no postfix operator, call, index, comment, continuation,
 // unit, range, comparison or string, nothing that depends on a setting.
+// A minus sign is read where an expression begins, after "=" or "(";
+// directly after an operator ("2*-x") it is left to the ordinary path.
 // What the ordinary path decides at run time (the kinds of the values, the
-// target, prefix functions, strict assignments, room on both stacks) is
+// target, prefix functions, strict assignments, room on both stacks), and
+// whether a minus sign stands before a NaN, is
 // asked again on every run.
 #include "interpreter/statement_cache.h"
 
 #include <locale.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,12 @@
     static constexpr int maxNames = cachedStatementNames;
     static constexpr int maxCode = 40;
 
-    enum Op : uint8_t { opName, opNumber, opAdd, opSubtract, opMultiply, opDivide };
+    // opName and opNumber push a value, the next four combine the two
+    // values at the top, opNegate changes the sign of the top one.
+    enum Op : uint8_t { opName, opNumber, opAdd, opSubtract, opMultiply, opDivide, opNegate };
     struct Instruction {
         Op op;
-        uint8_t index;  // of the name or the number
+        uint8_t index;  // of the name or the number; 0 for the operators
     };
 
     // All zero is an empty slot (`Entry{}`); without member initializers
@@ -225,9 +231,31 @@
                   Entry::opAdd + int(ArithmeticOperator::multiply) == Entry::opMultiply &&
                   Entry::opAdd + int(ArithmeticOperator::divide) == Entry::opDivide);
 
-    // sum: product { ("+" | "-") product }
+    // Puts the minus sign on the product whose code begins at `codeStart`.
+    // A lone number is kept negated, so that "-1" is a constant like "1".
+    bool negate(int codeStart) {
+        const Instruction& first = e.code[codeStart];
+        if (e.codeLength == codeStart + 1 && first.op == Entry::opNumber) {
+            double& value = e.numbers[first.index];
+            value = negateRealElement(value);
+            return true;
+        }
+        return emit(Entry::opNegate, 0);
+    }
+
+    // firstProduct: [ "-" ] product
+    // Only one sign, and only where a sum begins: an operand takes none.
+    bool firstProduct() {
+        skipBlanks();
+        if (at(p) != '-') return product();
+        p++;
+        int codeStart = e.codeLength;
+        return product() && negate(codeStart);
+    }
+
+    // sum: firstProduct { ("+" | "-") product }
     bool sum() {
-        if (!product()) return false;
+        if (!firstProduct()) return false;
         for (;;) {
             ArithmeticOperator op;
             if (at(p) == '+')
@@ -401,6 +429,17 @@
     stack[n - 1] = applyRealOperator(op, stack[n - 1], stack[n]);
 }
 
+// The minus sign on the value at the top of the `n` on the stack; false,
+// nothing changed, for a NaN. The sign is applied after the product it
+// stands before: for numbers that is the same as negating the first factor,
+// but the sign of a NaN can tell the two apart.
+bool negateTop(double* stack, int n) {
+    double& top = stack[n - 1];
+    if (std::isnan(top)) return false;
+    top = negateRealElement(top);
+    return true;
+}
+
 // Computes the statement's value from the variables the names stand for
 // (`records`, in the entry's order) and stores it; false, nothing changed,
 // when the ordinary path would take another turn.
@@ -438,6 +477,10 @@
                 // The ordinary path reports a division by zero.
                 if (dividesByZero(ArithmeticOperator::divide, stack[n - 1])) return false;
                 operate<ArithmeticOperator::divide>(stack, n);
+                break;
+            case Entry::opNegate:
+                // The ordinary path decides the sign of a NaN.
+                if (!negateTop(stack, n)) return false;
                 break;
         }
     }
